Encrypting or decrypting one file into another loads the whole source and builds the whole result in memory, so a large file costs about twice its size. The stream forms, the file-to-memory forms and the MD5 of a device also hold their whole input. We want these operations to read their input a piece at a time, with identical bytes and digests, little overhead for small files, and source and destination still allowed to be the same file. A device that fails partway must give no result instead of one over the bytes that arrived, and a device that delivers slowly must be read to its end.

The four file-to-file operations share one shape today. `readSource` calls `readAll` on the source, then `escribirCifrado` or `descifrar` produces a second buffer of about the same size, and only then is anything written. For a source of 600000 bytes and the padded form, that means 600000 bytes of plain text plus 600040 bytes of cipher text alive together: 24 of header, 600000 of text and a full 16-byte pad block, because 600000 is a multiple of 16. The cost grows with the file, although nothing in the format needs more than one chaining block at a time.

The means to avoid this already exist in the class. `cifrarFlujo` and `descifrarFlujo` work from device to device through `porPiezas`, and the header promises that their output is exactly what `cifrar` or `descifrar` would return. `writeFileAtomically` also has a form that takes a callback filling the temporary file. So I do not need a new algorithm. I need the file operations to go through the piecewise forms instead of the in-memory ones.

I put the connection in three small helpers that take the crypto object, a pointer to `cifrarFlujo` or `descifrarFlujo`, and the padding flag. `ficheroAFichero` opens the source and streams it into the atomic write, `aMemoria` collects the output in a `QBuffer`, and `ficheroAMemoria` opens a file and passes it to `aMemoria`. The alternative is a lambda in each of the ten public functions, but those lambdas would differ only in a name and a boolean. With the member pointer each public function is a single call.

The source and destination may be the same file, and this needs care. Today the source is read and its `QFile` is gone before the write starts. With streaming, the source is still open while the temporary file fills, and a rename over an open file is refused on some systems. For that reason the callback closes the source itself before it returns, and I expect the rename to happen only after the callback has answered. The callback computes its verdict, including `origen.error()`, before the close.

A failure still leaves the destination alone. A source that cannot be opened returns false before `writeFileAtomically` is called, so a missing source creates nothing. If the stream fails later, for instance on an encrypted source shorter than the header, the callback answers false, and the declared contract of the atomic write is that the target then stays untouched.

The stream forms have a subtler problem. `CifrarStream` takes whatever `input.readAll()` gives, and `readAll` has no way to report an error. Suppose a device delivers 100 bytes and then fails. Today the unpadded form returns 124 bytes, a valid-looking encryption of a truncated text. With `aMemoria` the failed read makes `cifrarFlujo` return false, and the caller gets `std::nullopt`. `DescifrarStream` and the padded forms change in the same way.

There is a second visible difference on sequential devices. `readAll` returns only what is available at that moment, whereas `leerLleno` is documented to read until the requested count or the end. A device whose data arrives late is therefore read to its end, which is what the header already says of the stream forms. The price is that such a call can wait for data. The callers I know of that use these stream forms are tests, so I consider this safe.

Small files must not get slower because of this. The launcher decrypts through `DescifrarFicheroAStream`, and its files are probably small. `porPiezas` allocates two buffers of `kPieza`, which is 262144 bytes each, and the ciphers add a third buffer. Taking three such buffers for a report of a few kilobytes would be wasteful, so the piece size should follow the input.

`tamPieza` therefore rounds what is left to read up to a multiple of 16 and clamps it between `kChunkSize`, 8192, and `kPieza`. An input with 20001 bytes left gets pieces of 20016 bytes instead of 262144. The value is always a whole number of blocks, which `Cbc::blocks` requires for every piece but the last. A sequential device gets the full piece, since its size says nothing useful. If a file has more to give than its size announced, the loop simply takes further pieces of the same size.

For the 600000-byte source the piece size is 262144, and the pieces are 262144, 262144 and 75712 bytes. The last is a multiple of 16, so the padded form writes one further block of 16 bytes, each holding the value 16. The file has 600040 bytes, as today, but the working buffers stay at no more than two of 262144 bytes and one of 262160, whatever the size of the source.

The rule for the end of an encryption stands twice today, once in `cifrarCon` and once in `cifrarFlujo`. Once files are written through the second while in-memory buffers still use the first, the two must never drift apart, because every program of an installation reads the result. I move the rule into `Cbc::cifrarFinal`, which writes the whole blocks, then the pad block or the tail, and returns the number of bytes written, or -1. For 20 bytes with padding both paths encrypt 16 bytes and then a block with the remaining 4 bytes and twelve bytes of value 12. The result is 32 bytes after the header, exactly as now.

For `aMemoria` I reserve the output once, from what the input has left plus a header and 16 bytes. Without this, the buffer would be regrown while pieces are appended. For decryption the reservation is slightly too large, which is harmless. `pendiente` returns 0 for a sequential device, and it also never goes below 0 if the position lies past the end.

`ResumenMD5` on a device has the same weakness: it reads everything only to compute sixteen bytes, and it ignores a read failure. I feed an `EVP_MD_CTX` from `porPiezas` and return an empty text on a failed read, the answer the function already gives when the digest fails. Dropping the leading zeros is part of the value that the agency's server compares, so both overloads take it from one helper, `valorDeControl`. A digest starting with the hex digits 00A3 gives a text starting with A3 in both.

Tests should compare file-to-file output with `descifrar` on the same bytes for lengths 0, 1, 15, 16, 17, 8192, 262143, 262144, 262145 and one beyond two pieces, padded and unpadded. One case should use the same path as source and destination. Another should use a device that fails after 100 bytes and expect `std::nullopt` from the streams and an empty text from `ResumenMD5`. The digest of a device should also equal that of the same bytes in memory, including a digest that begins with zero.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -35,6 +36,11 @@
 {
     void operator()(EVP_MD *m) const { EVP_MD_free(m); }
 };
+struct MdCtxDeleter
+{
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // The algorithms are looked up once: a look-up by each operation costs more than
 // deciphering a report, and threads that list reports side by side would queue on the
@@ -150,6 +156,25 @@
         return true;
     }
 
+    // The last piece of an encryption: its whole blocks, then either one more block with the
+    // remaining bytes and the pad, or the tail rule. Returns the bytes written to `out`, which
+    // needs room for up to 16 more than `size` when padded, or -1. The input is not copied.
+    qsizetype cifrarFinal(const unsigned char *in, qsizetype size, unsigned char *out, bool relleno)
+    {
+        const qsizetype full = size - size % 16;
+        const qsizetype rest = size - full;
+        if (!blocks(in, full, out))
+            return -1;
+        if (!relleno)
+            return tail(in + full, rest, out + full) ? size : -1;
+        Block last;
+        last.fill(static_cast<unsigned char>(16 - rest));
+        std::copy(in + full, in + size, last.begin());
+        const bool ok = blocks(last.data(), 16, out + full);
+        OPENSSL_cleanse(last.data(), last.size());
+        return ok ? full + 16 : -1;
+    }
+
 private:
     const Key &m_key;
     CipherCtx m_ctx{EVP_CIPHER_CTX_new()};
@@ -174,18 +199,69 @@
             .toUpper());
 }
 
+// The check value drops its leading zeros: the agency's server compares it that way.
+QString valorDeControl(const unsigned char *digest, unsigned int len)
+{
+    const QString text = upperHex(digest, len);
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// What an input that knows its size has left to read; 0 for one that does not.
+qint64 pendiente(const QIODevice &input)
+{
+    return input.isSequential() ? 0 : std::max<qint64>(input.size() - input.pos(), 0);
+}
+
+// One direction of the cipher, from a device to a device: cifrarFlujo or descifrarFlujo.
+using Flujo = bool (TCrypto::*)(QIODevice &, QIODevice &, bool) const;
+
+// The output of `flujo` gathered in memory. Room for it is taken once where the input knows
+// its size: the output is at most a header and a pad longer.
+std::optional<QByteArray> aMemoria(const TCrypto &crypto, Flujo flujo, QIODevice &input,
+                                   bool relleno)
+{
+    QByteArray out;
+    out.reserve(pendiente(input) + TCrypto::kHeaderSize + 16);
+    QBuffer output(&out);
+    if (!output.open(QIODevice::WriteOnly) || !(crypto.*flujo)(input, output, relleno))
+        return std::nullopt;
+    output.close();
+    return out;
+}
+
 // Sources are read without a lock: the files of an installation are only ever replaced by an
-// atomic rename, so a reader sees a whole file, and another program that merely holds the file
-// open must not make this one fail.
-std::optional<QByteArray> readSource(const QString &name)
+// atomic rename, so a reader sees a whole file, also when it is replaced while being read, and
+// another program that merely holds the file open must not make this one fail.
+std::optional<QByteArray> ficheroAMemoria(const TCrypto &crypto, Flujo flujo, const QString &name,
+                                          bool relleno)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.readAll();
+    auto out = aMemoria(crypto, flujo, file, relleno);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return data;
+    return out;
+}
+
+// The source goes a piece at a time into the temporary file that replaces the destination.
+bool ficheroAFichero(const TCrypto &crypto, Flujo flujo, const QString &source,
+                     const QString &destination, bool relleno)
+{
+    QFile origen(source);
+    if (!origen.open(QIODevice::ReadOnly))
+        return false;
+    return writeFileAtomically(destination, [&](QIODevice &output) {
+        const bool ok = (crypto.*flujo)(origen, output, relleno) &&
+                        origen.error() == QFileDevice::NoError;
+        // Closed before the rename: the destination may be this same file, and not every
+        // system replaces a file that is open.
+        origen.close();
+        return ok;
+    });
 }
 
 } // namespace
@@ -230,29 +306,15 @@
     const Key key(salt, m_passphrase);
     if (!key.ok())
         return {};
-    const qsizetype full = plain.size() - plain.size() % 16;
-    const qsizetype rest = plain.size() - full;
-    const qsizetype size = relleno ? full + 16 : plain.size();
+    const qsizetype size = relleno ? plain.size() - plain.size() % 16 + 16 : plain.size();
     QByteArray out(kHeaderSize + size, Qt::Uninitialized);
     std::copy(salt.cbegin(), salt.cend(), out.begin());
     std::copy(iv.cbegin(), iv.cend(), out.begin() + kSaltSize);
     auto *dst = reinterpret_cast<unsigned char *>(out.data()) + kHeaderSize;
     const auto *src = reinterpret_cast<const unsigned char *>(plain.constData());
     Cbc cbc(key, reinterpret_cast<const unsigned char *>(iv.constData()), true);
-    if (!cbc.blocks(src, full, dst))
-        return {};
-    if (relleno) {
-        // The last block carries the remaining bytes and the pad; the input is not copied.
-        Block last;
-        last.fill(static_cast<unsigned char>(16 - rest));
-        std::copy(src + full, src + full + rest, last.begin());
-        const bool ok = cbc.blocks(last.data(), 16, dst + full);
-        OPENSSL_cleanse(last.data(), last.size());
-        if (!ok)
-            return {};
-    } else if (!cbc.tail(src + full, rest, dst + full)) {
-        return {};
-    }
+    if (cbc.cifrarFinal(src, plain.size(), dst, relleno) != size)
+        return {};
     return out;
 }
 
@@ -288,30 +350,22 @@
 
 std::optional<QByteArray> TCrypto::CifrarStream(QIODevice &input) const
 {
-    const QByteArray plain = input.readAll();
-    QByteArray out = cifrar(plain, false);
-    if (out.isEmpty())
-        return std::nullopt;
-    return out;
+    return aMemoria(*this, &TCrypto::cifrarFlujo, input, false);
 }
 
 std::optional<QByteArray> TCrypto::CifrarStreamRelleno(QIODevice &input) const
 {
-    const QByteArray plain = input.readAll();
-    QByteArray out = cifrar(plain, true);
-    if (out.isEmpty())
-        return std::nullopt;
-    return out;
+    return aMemoria(*this, &TCrypto::cifrarFlujo, input, true);
 }
 
 std::optional<QByteArray> TCrypto::DescifrarStream(QIODevice &input) const
 {
-    return descifrar(input.readAll(), false);
+    return aMemoria(*this, &TCrypto::descifrarFlujo, input, false);
 }
 
 std::optional<QByteArray> TCrypto::DescifrarStreamRelleno(QIODevice &input) const
 {
-    return descifrar(input.readAll(), true);
+    return aMemoria(*this, &TCrypto::descifrarFlujo, input, true);
 }
 
 namespace {
@@ -319,6 +373,17 @@
 // The pieces the streamed forms work in: a whole number of blocks, large enough that the
 // calls cost nothing beside the cipher, small enough to keep memory flat.
 constexpr qint64 kPieza = 256 * 1024;
+
+// The piece size for this input, always whole blocks: no more than what is left to read asks
+// for, so that a small report does not pay for full buffers. An input that does not know its
+// size gets the full piece; one that grows meanwhile only takes more pieces.
+qint64 tamPieza(const QIODevice &input)
+{
+    if (input.isSequential())
+        return kPieza;
+    const qint64 bloques = (pendiente(input) + 15) / 16 * 16;
+    return std::clamp<qint64>(bloques, TCrypto::kChunkSize, kPieza);
+}
 
 // Reads until `n` bytes or the end; -1 on a read error.
 qint64 leerLleno(QIODevice &input, char *destino, qint64 n)
@@ -340,18 +405,19 @@
     return n == 0 || output.write(datos, n) == n;
 }
 
-// Reads the input to its end in pieces of kPieza bytes and hands each to `pieza` with whether
-// it is the last: a piece is the last when nothing follows it, so every other piece is whole
-// blocks and only the last may end in a part block. The pieces are wiped afterwards.
-bool porPiezas(QIODevice &input,
+// Reads the input to its end in pieces of `tam` bytes (see tamPieza) and hands each to `pieza`
+// with whether it is the last: a piece is the last when nothing follows it, so every other
+// piece is whole blocks and only the last may end in a part block. The pieces are wiped
+// afterwards.
+bool porPiezas(QIODevice &input, qint64 tam,
                const std::function<bool(const unsigned char *, qint64, bool)> &pieza)
 {
-    QByteArray actual(kPieza, Qt::Uninitialized);
-    QByteArray siguiente(kPieza, Qt::Uninitialized);
-    qint64 n = leerLleno(input, actual.data(), kPieza);
+    QByteArray actual(tam, Qt::Uninitialized);
+    QByteArray siguiente(tam, Qt::Uninitialized);
+    qint64 n = leerLleno(input, actual.data(), tam);
     bool ok = n >= 0;
     while (ok) {
-        const qint64 m = n == kPieza ? leerLleno(input, siguiente.data(), kPieza) : 0;
+        const qint64 m = n == tam ? leerLleno(input, siguiente.data(), tam) : 0;
         ok =
             m >= 0 && pieza(reinterpret_cast<const unsigned char *>(actual.constData()), n, m == 0);
         if (m <= 0)
@@ -377,24 +443,14 @@
         !escribirTodo(output, iv.constData(), kIvSize))
         return false;
     Cbc cbc(key, reinterpret_cast<const unsigned char *>(iv.constData()), true);
-    QByteArray cifrado(kPieza + 16, Qt::Uninitialized);
+    const qint64 tam = tamPieza(input);
+    QByteArray cifrado(tam + 16, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(cifrado.data());
-    return porPiezas(input, [&](const unsigned char *src, qint64 n, bool ultima) {
+    return porPiezas(input, tam, [&](const unsigned char *src, qint64 n, bool ultima) {
         if (!ultima)
             return cbc.blocks(src, n, dst) && escribirTodo(output, cifrado.constData(), n);
-        const qint64 full = n - n % 16;
-        const qint64 rest = n - full;
-        if (!cbc.blocks(src, full, dst))
-            return false;
-        if (!relleno)
-            return cbc.tail(src + full, rest, dst + full) &&
-                   escribirTodo(output, cifrado.constData(), n);
-        Block last;
-        last.fill(static_cast<unsigned char>(16 - rest));
-        std::copy(src + full, src + n, last.begin());
-        const bool ok = cbc.blocks(last.data(), 16, dst + full);
-        OPENSSL_cleanse(last.data(), last.size());
-        return ok && escribirTodo(output, cifrado.constData(), full + 16);
+        const qint64 escritos = cbc.cifrarFinal(src, n, dst, relleno);
+        return escritos >= 0 && escribirTodo(output, cifrado.constData(), escritos);
     });
 }
 
@@ -409,10 +465,11 @@
     Cbc cbc(key, reinterpret_cast<const unsigned char *>(cabecera + kSaltSize), false);
     // The plain text of a piece follows the 16 bytes held back from the piece before, which
     // may still turn out to be pad when the pad count is large and the last piece short.
-    QByteArray plano(16 + kPieza, Qt::Uninitialized);
+    const qint64 tam = tamPieza(input);
+    QByteArray plano(16 + tam, Qt::Uninitialized);
     auto *dst = reinterpret_cast<unsigned char *>(plano.data()) + 16;
     qint64 retenidos = 0;
-    const bool ok = porPiezas(input, [&](const unsigned char *src, qint64 n, bool ultima) {
+    const bool ok = porPiezas(input, tam, [&](const unsigned char *src, qint64 n, bool ultima) {
         const char *inicio = plano.constData() + 16 - retenidos;
         if (!ultima) {
             const qint64 guardar = relleno ? 16 : 0;
@@ -446,49 +503,48 @@
 
 bool TCrypto::CifrarFichero(const QString &source, const QString &destination) const
 {
-    const auto plain = readSource(source);
-    return plain && escribirCifrado(destination, *plain, false);
+    return ficheroAFichero(*this, &TCrypto::cifrarFlujo, source, destination, false);
 }
 
 bool TCrypto::CifrarFicheroRelleno(const QString &source, const QString &destination) const
 {
-    const auto plain = readSource(source);
-    return plain && escribirCifrado(destination, *plain, true);
+    return ficheroAFichero(*this, &TCrypto::cifrarFlujo, source, destination, true);
 }
 
 bool TCrypto::DescifrarFichero(const QString &source, const QString &destination) const
 {
-    const auto encrypted = readSource(source);
-    if (!encrypted)
-        return false;
-    const auto plain = descifrar(*encrypted, false);
-    return plain && writeFileAtomically(destination, *plain);
+    return ficheroAFichero(*this, &TCrypto::descifrarFlujo, source, destination, false);
 }
 
 bool TCrypto::DescifrarFicheroRelleno(const QString &source, const QString &destination) const
 {
-    const auto encrypted = readSource(source);
-    if (!encrypted)
-        return false;
-    const auto plain = descifrar(*encrypted, true);
-    return plain && writeFileAtomically(destination, *plain);
+    return ficheroAFichero(*this, &TCrypto::descifrarFlujo, source, destination, true);
 }
 
 std::optional<QByteArray> TCrypto::DescifrarFicheroAStream(const QString &fileName) const
 {
-    const auto encrypted = readSource(fileName);
-    return encrypted ? descifrar(*encrypted, false) : std::nullopt;
+    return ficheroAMemoria(*this, &TCrypto::descifrarFlujo, fileName, false);
 }
 
 std::optional<QByteArray> TCrypto::DescifrarFicheroRellenoAStream(const QString &fileName) const
 {
-    const auto encrypted = readSource(fileName);
-    return encrypted ? descifrar(*encrypted, true) : std::nullopt;
+    return ficheroAMemoria(*this, &TCrypto::descifrarFlujo, fileName, true);
 }
 
 QString TCrypto::ResumenMD5(QIODevice &input)
 {
-    return ResumenMD5(input.readAll());
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return {};
+    const bool leido =
+        porPiezas(input, tamPieza(input), [&](const unsigned char *src, qint64 n, bool) {
+            return EVP_DigestUpdate(ctx.get(), src, static_cast<size_t>(n)) == 1;
+        });
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!leido || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+        return {};
+    return valorDeControl(digest, len);
 }
 
 QString TCrypto::ResumenMD5(const QByteArray &data)
@@ -498,12 +554,7 @@
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &len, EVP_md5(),
                    nullptr) != 1)
         return {};
-    QString text = upperHex(digest, len);
-    // The check value drops its leading zeros: the agency's server compares it that way.
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text[zeros] == u'0')
-        ++zeros;
-    return text.mid(zeros);
+    return valorDeControl(digest, len);
 }
 
 QString TCrypto::ResumenSHA256Texto(const QString &text)
